The 2-D resection tests have no case with coordinates the size of a real survey grid. Their named scene puts the station at (100, 200, 50), while eastings and northings on site usually run into the millions. There a double carries far fewer decimals, and a fit that is sloppy about rounding could pass here and still misplace an instrument.

Please cover the 2-D resection at grid coordinates: consistent distances, distances one percent long, and contradictory measurements, which should give the same accuracies as near the origin. A single point measured three times there must still be refused.

The tests work with small numbers. `ThreePoints` has its station at (100, 200, 50) and its fix points at plan coordinates of at most 260, and `kExact` is justified by the spacing of doubles of a few hundred. That is a good scene for catching wrong formulas, because nearly all digits are available. It says little about how the resection behaves where it is actually used, since projected eastings and northings are commonly in the millions.

The difference matters because a double has a fixed number of significant digits. Between 2^22 and 2^23, which covers about 4.2 to 8.4 million, neighbouring doubles are about 9.3e-10 apart. The square of a coordinate such as 4468100 is about 2e13, where the spacing is about 0.004. If a fit forms a spread as the difference of two large sums of squares, the loss is invisible at 100, whose square is resolved to about 2e-12, but it can spoil the result on a grid. I have no sign that the resection does this; the gap is that the named scene would not reveal it.

The simplest way to cover this is to move the existing scene instead of writing a second one. `ThreePoints` gets a method `onGrid` that returns a copy with the station and each fix point shifted by the same amount in east and north. The orientation is copied along, and the heights stay as they are, because real heights do not run into the millions. `fill` then works on the moved scene unchanged.

The shift consists of whole numbers, and so do the scene's coordinates, so the sums are exact in a double. For fix point A the plan coordinates (150, 260) become (4468150, 5333260), and the station becomes (4468100, 5333200). `Measure` works from the differences between target and station, which are 50 and 60 in both places, so it yields the same angles and distance. Any difference between the two results therefore comes from the resection itself, not from the synthetic measurements. A fractional shift would blur that.

The tolerance needs thought. `kExact` is 1e-9, which is about one step between neighbouring doubles at these coordinates, so demanding it of the station would test luck with rounding. I use 1e-6 m for plan positions, which leaves room for roughly a thousand steps and is still far finer than any instrument resolves. For the orientation I use 1e-8 rad: the targets lie less than 100 m from the station in plan, so such an angle moves them by less than 1e-6 m, and the two limits fit together. The height does not involve the large numbers, so it keeps `kExact`.

The first new test runs the moved scene with a scale of 1 and of 1.01. With a scale of 1 the station should come out at (4468100, 5333200) and the height at 50. With 1.01 the plan station should stay there, because the plan fit estimates its own scale, while the height should be 49.98, the mean fix height 52 minus the mean measured height difference 2.02. The expression `52.0 - 2.0 * scale` covers both cases. Under the present lines the 1.01 case is checked at the origin, where the expected height is the same 49.98.

Consistent measurements leave the accuracies near zero, so they cannot show whether the accuracies depend on the position of the scene. The second test therefore measures A again with a distance 1.0 m too long, both near the origin and on the grid, and compares all eight outputs. The station should differ by exactly the shift, within the tolerance, and the rest should agree. I do not want to write a formula for the plan accuracies into the test, and comparing two runs avoids that: standard deviations of a station cannot depend on where the grid has its origin. One check that the plan accuracy near the origin is well above zero ensures that the comparison has a real misfit to compare.

The refusal deserves a grid case too. The interface promises false for points that all lie at one place in plan, and a spread that should be zero is just where rounding could leave a small remainder that passes for real geometry. So the table of refused geometries gets A at its grid coordinates, measured three times with the same `toA`. That measurement stays correct because the differences to the station are unchanged. The loop over the table already asks both the 2-D and the 3-D method and checks that the outputs are untouched, so nothing else is needed for this case.

I considered shifting the stations of the randomised test instead. That would mix noise with rounding, and its station tolerance has to be wide enough for the noise, so it would hide the effect I am after. Changing its range would also replace cases that are covered today.

The existing checks stay as they are, and the comment at the top of the file should mention grid coordinates among the kinds of data. What I cannot settle from the tests alone is how the fit reduces its coordinates internally. If it works relative to the centroid, as is probably the case, the errors should be a few steps of 1e-9 and the limits leave ample room.

@@ -1,5 +1,6 @@
 // The exported resection: ids and counts, the pairing of measurements with fix points, and the
-// 2-D Helmert resection on exact, scaled, noisy (the seed is printed) and degenerate data.
+// 2-D Helmert resection on exact, scaled, noisy (the seed is printed) and degenerate data, near the
+// origin and at the coordinates of a survey grid.
 
 #include "CalculationsTestSupport.h"
 #include "StationScene.h"
@@ -18,6 +19,16 @@
 // Doubles of a few hundred are spaced less than 1e-13 apart, so this leaves ample room for
 // accumulated rounding while still catching any real error in the result.
 constexpr double kExact = 1e-9;
+
+// The shift that moves a scene to coordinates as a survey grid has them. Whole numbers, so that the
+// moved coordinates and their differences are exact.
+constexpr double kGridEast = 4468000.0;
+constexpr double kGridNorth = 5333000.0;
+// Doubles of this size are about 1e-9 apart, too coarse for kExact. The angle moves a target 100 m
+// away by the same 1e-6 m.
+constexpr double kGridExact = 1e-6;
+constexpr double kGridAngle = 1e-8;
+
 using Outputs = ResectionOutputs<Resection>;
 
 // Station (100, 200, 50), orientation 0.3, and the three fix points measured from it.
@@ -26,6 +37,18 @@
     double kappa = 0.3;
     std::vector<std::pair<std::wstring, Point3D>> fixPoints{
         {L"A", {150.0, 260.0, 52.0}}, {L"B", {40.0, 230.0, 49.0}}, {L"C", {120.0, 120.0, 55.0}}};
+
+    // The same scene at grid coordinates. Only the plan position moves, so the measurements and the
+    // heights are those of this scene.
+    ThreePoints onGrid() const {
+        const Point3D shift(kGridEast, kGridNorth, 0.0);
+        ThreePoints moved = *this;
+        moved.station = station + shift;
+        for (auto& f : moved.fixPoints) {
+            f.second = f.second + shift;
+        }
+        return moved;
+    }
 
     // Measurement and fix point share the id, which is what pairs them. The measurement is added
     // first here, while other tests add the fix point first, so both orders are exercised. The
@@ -92,6 +115,47 @@
     EXPECT_NEAR(out.v[3], 0.3, kExact);
     // Mean height 52 minus the mean measured height difference 2.02.
     EXPECT_NEAR(out.v[2], 49.98, kExact);
+}
+
+TEST(Resection, GridCoordinatesGiveTheStationAndOrientation) {
+    const ThreePoints scene = ThreePoints().onGrid();
+    for (const double scale : {1.0, 1.01}) {
+        Resection r;
+        scene.fill(r, scale);
+        Outputs out;
+        ASSERT_TRUE(out.calculate2d(r)) << scale;
+        EXPECT_NEAR(out.v[0], kGridEast + 100.0, kGridExact) << scale;
+        EXPECT_NEAR(out.v[1], kGridNorth + 200.0, kGridExact) << scale;
+        // The mean height is 52 and the mean height difference 2, which the scale lengthens.
+        EXPECT_NEAR(out.v[2], 52.0 - 2.0 * scale, kExact) << scale;
+        EXPECT_NEAR(out.v[3], 0.3, kGridAngle) << scale;
+    }
+}
+
+// Exact data leave the accuracies at zero wherever the scene lies, so this takes contradictory data.
+TEST(Resection, AMisfitGivesTheSameAccuraciesOnTheGridAsNearTheOrigin) {
+    const ThreePoints scene;
+    const MeasurementPolar toA = Measure(scene.station, scene.kappa, scene.fixPoints[0].second);
+    const auto solve = [&toA](const ThreePoints& points, Outputs& out) {
+        Resection r;
+        points.fill(r);
+        r.addMeasurement(L"A", toA.horAngle, toA.verAngle, toA.slopeDist + 1.0);
+        return out.calculate2d(r);
+    };
+    Outputs origin;
+    Outputs grid;
+    ASSERT_TRUE(solve(scene, origin));
+    ASSERT_TRUE(solve(scene.onGrid(), grid));
+    // There is a misfit to compare.
+    EXPECT_GT(origin.v[4], kGridExact);
+    EXPECT_NEAR(grid.v[0] - kGridEast, origin.v[0], kGridExact);
+    EXPECT_NEAR(grid.v[1] - kGridNorth, origin.v[1], kGridExact);
+    EXPECT_NEAR(grid.v[2], origin.v[2], kExact);
+    EXPECT_NEAR(grid.v[3], origin.v[3], kGridAngle);
+    EXPECT_NEAR(grid.v[4], origin.v[4], kGridExact);
+    EXPECT_NEAR(grid.v[5], origin.v[5], kGridExact);
+    EXPECT_NEAR(grid.v[6], origin.v[6], kExact);
+    EXPECT_NEAR(grid.v[7], origin.v[7], kGridAngle);
 }
 
 TEST(Resection, TheOrientationLiesInOneTurn) {
@@ -254,6 +318,14 @@
                  r.addMeasurement(L"A", m.horAngle, m.verAngle, m.slopeDist);
              }
          }},
+        {"one point measured three times at grid coordinates",
+         [](Resection& r, const MeasurementPolar& m) {
+             // Rounding of the large coordinates must not pass for a distance between the points.
+             r.addFixPoint(L"A", kGridEast + 150.0, kGridNorth + 260.0, 52.0);
+             for (int i = 0; i < 3; ++i) {
+                 r.addMeasurement(L"A", m.horAngle, m.verAngle, m.slopeDist);
+             }
+         }},
         {"three targets straight above the station",
          [](Resection& r, const MeasurementPolar&) {
              for (int i = 0; i < 3; ++i) {
